A release test whose shell command never finishes waits forever. The test program hangs, and the output that would show how far the command got is never returned. Let whoever runs the release tests set the environment variable `RELEASE_COMMAND_SECONDS` to a positive whole number of seconds, capped at one day, that each command may take. A command that outlasts it should be killed together with the processes it started in its process group. The result should have status -1, the output collected so far, and a closing line that names the limit. Without a valid setting, commands run without a limit, as today.

`runCommand` starts the command with `popen`, calls `fread` until it returns 0, and then calls `pclose`. The last two of these steps can block without a bound. `fread` waits as long as any process holds the write end of the pipe, and `pclose` waits for the shell to exit. If a started program hangs, one of these two calls does not return, so the `CommandResult` with the partial output in `r.out` never reaches the test.

This matters for release tests in particular, because they start real programs and tools outside the test process. A program that waits for a display or a download is a realistic way for a command to hang, and the output up to that point is the best clue to the cause. An outer timeout on the whole test program would probably end the wait, but it would also lose everything in `r.out`.

I make the limit an opt-in setting read from the environment. `runCommand` takes only the command string, and its callers should not have to change. A built-in default would be a guess, since checking that a tool exists takes an instant while installing packages can take minutes. The limit applies to each command, so whoever sets it has to allow for the slowest one. An unset variable, text such as `10s`, zero and negative numbers all mean no limit. Values above 86400 are treated as 86400, which also keeps the millisecond count for `poll` within an `int`.

The main obstacle is that `popen` returns only a `FILE*` and no process id, so there is nothing to kill. Killing the shell alone would not be enough either, because the program it started would carry on. I therefore use `pipe`, `fork` and `execl` directly and, when a limit is set, put the child in its own process group. `kill(-child, SIGKILL)` then reaches the shell and whatever it started in that group. A process that moves itself to another group escapes the kill, but it cannot keep `runCommand` waiting, because reading stops at the deadline.

Both parent and child call `setpgid`, so the group exists whichever of them runs first. I do this only when a limit is set, because a separate group has a side effect: Ctrl-C in the terminal reaches the test program but no longer the command. Without a limit the child stays in the test's group, as it does under `popen`.

I considered prefixing the command with the `timeout` utility, which would be shorter. It would add a tool that is not installed on every platform, and its own exit code would need translating to -1. Doing the work in `runCommand` also lets the result keep the partial output and state the reason directly.

The string in `full` stays as it is, including the inner shell and the `2>&1`, and `/bin/sh -c` still runs it. Exit codes and the merging of the two streams therefore work as before. If `pipe` or `fork` fails, the function returns the initial result with status -1 and empty output, which matches what happens now when `popen` returns null.

Reading needs care at the deadline. `readableBefore` checks the remaining time before it calls `poll`, because a command that prints without pause always has data ready and would otherwise never run out of time. Once the deadline passes I stop reading at once instead of draining the pipe, since a process outside the group could keep the write end open. Some output still in the pipe can be lost that way, but everything already read stays in `r.out`.

The end of the output is not always the end of the command. With a redirection such as `game > game.log 2>&1`, the shell may replace itself with the program, and then the pipe closes while the program is still running. A limit on reading alone would leave the wait for the child unbounded. `endedBefore` therefore applies the same deadline there and calls `waitpid` with `WNOHANG` every 10 ms. Without a limit it passes no flag and simply blocks, so there is no polling in the default case. If `waitpid` fails for a reason other than `EINTR`, `st` keeps its initial -1 and the status comes out as -1.

Take the command `echo a; sleep 60`. Under the present code it returns after about 60 seconds with status 0 and output `a` plus a newline, whatever the environment contains. With `RELEASE_COMMAND_SECONDS=2` it returns after about 2 seconds with status -1, and the output is `a`, an empty line and `stopped after 2 seconds (RELEASE_COMMAND_SECONDS)`. The message starts with a newline so that it stands on its own line even when the command was cut off in the middle of one. For `exit 3` the result is status 3 and empty output today, and it stays so both without a limit and with a limit of 2.

One case deserves a mention: a command that leaves a background process holding the pipe. Today `runCommand` waits until that process closes the pipe, even though the shell has already exited. With a limit, the wait ends at the deadline and the result counts as stopped, with status -1. I think that is right, because from the test's side the command has not finished delivering its output.

A test should set the variable to 1 and check three commands. `echo a; sleep 60` should return well before 60 seconds with status -1, the `a` and the closing line. `exec sleep 60 > /dev/null 2>&1` should also be stopped, which covers the wait after the output has ended. `exit 3` should still give status 3 with no extra text. A further check with the variable set to `10s` should show that a short command runs normally. The existing release tests cover the path without a limit, as long as the variable is unset when they run.

@@ -1,33 +1,110 @@
 /*
  * Gives the release tests their shell, file and script-building helpers. Command strings pass
  * through one shell runner that merges both output streams, and paths are quoted before they go
- * into such a string. Run scripts are plain text with one "FRAME command" per line, built by
+ * into such a string. The runner stops a command that outlasts RELEASE_COMMAND_SECONDS, if that is
+ * set. Run scripts are plain text with one "FRAME command" per line, built by
  * joining the pieces that turn a recorded proof into key events with dump requests and fixed taps.
  */
 #include "release_support.h"
 
 #include "test_support.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <set>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds each command may run, from RELEASE_COMMAND_SECONDS, a day at most; 0 for no limit when
+// it is unset or no positive whole number.
+static int commandSeconds() {
+    const char* text = std::getenv("RELEASE_COMMAND_SECONDS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n <= 0) return 0;
+    return n < 86400 ? int(n) : 86400;
+}
+
+// Waits for output or its end; false when the deadline comes first. Without a limit the read itself
+// does the waiting.
+static bool readableBefore(int fd, Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return true;
+    pollfd want{fd, POLLIN, 0};
+    for (;;) {
+        // The time is checked first, so a command that never stops printing is stopped too.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        if (poll(&want, 1, int(left)) > 0) return true;
+    }
+}
+
+// Waits for the child's end; false when the deadline comes first.
+static bool endedBefore(pid_t child, int* st, Clock::time_point deadline) {
+    const int flags = deadline == Clock::time_point::max() ? 0 : WNOHANG;
+    for (;;) {
+        const pid_t done = waitpid(child, st, flags);
+        if (done == child || (done < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 CommandResult runCommand(const std::string& command) {
     CommandResult r{-1, {}};
     // The inner shell makes 2>&1 cover the whole command, even a list such as "a && b", not just
     // its last part.
     std::string full = "sh -c " + shellQuoted(command) + " 2>&1";
-    FILE* p = popen(full.c_str(), "r");
-    if (!p) return r;
+    const int seconds = commandSeconds();
+    const auto deadline =
+        seconds > 0 ? Clock::now() + std::chrono::seconds(seconds) : Clock::time_point::max();
+    int ends[2];
+    if (pipe(ends) != 0) return r;
+    const pid_t child = fork();
+    if (child == 0) {
+        // In a group of its own the shell can be stopped together with what it has started.
+        if (seconds > 0) setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", full.c_str(), (char*)nullptr);
+        _exit(127);
+    }
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return r;
+    }
+    // Set on both sides, so the group exists whichever process runs first.
+    if (seconds > 0) setpgid(child, child);
     char buf[4096];
-    size_t n;
-    // Reads to the end before pclose, so a command with much output is not cut off.
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-        r.out.append(buf, n);
-    int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    bool inTime;
+    // Reads to the end before waiting for the child, so a command with much output is not cut off.
+    while ((inTime = readableBefore(ends[0], deadline))) {
+        const ssize_t n = read(ends[0], buf, sizeof buf);
+        if (n <= 0) break;
+        r.out.append(buf, size_t(n));
+    }
+    close(ends[0]);
+    int st = -1;
+    // The output can end before the command does, as with "game > game.log 2>&1", so the limit
+    // holds for this wait too.
+    if (inTime && endedBefore(child, &st, deadline)) {
+        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        return r;
+    }
+    kill(-child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    r.out += "\nstopped after " + std::to_string(seconds) + " seconds (RELEASE_COMMAND_SECONDS)\n";
     return r;
 }
 
